The tests for the regular shift buttons and for the default punch query run with the date range the window starts with. If those queries ignored a changed end date, these checks would still pass. Please cover an end date that the user moves, for the A shift, the regular morning shift and the punch query, including the end day itself and, for the punch query, a name filter.

The checks around the regular shift buttons press `Command8` and `Command9` and read the rows and the `Frame1` caption without touching the date range. The punch query check does the same: it presses `Command2` at once, and its comment gives the range as 0:00 to 23:59 on 1 to 6 December. Both therefore depend on whatever range the window starts with. The harness starts `Form1` on a fixed day, 6 December 2026 by default, so a query that took that day instead of the end date picker's value would give the same rows and captions.

I want tests that move `DTPicker2` and look at what changes. The seven shift buttons share one piece of work, `showShiftQuery` in `Form1`, and `runShiftQuery` takes the range as two dates, so two shift buttons are enough and a case per button would mostly repeat itself. The punch query has its own handler, `Command2_Click`, so it deserves a separate test. I set the picker directly in each test rather than adding a helper to the fixture, because finding the control once and calling `setDate` is already short.

For the shift queries the useful values sit on either side of a day with punches. With the end on the 2nd, `Command10` should leave only the header row and the caption "A班异常数：0行", since the A shift is worked on the 3rd. With the same end date, `Command8` should still list 甲's 7:50 on the 2nd, which pins that the end day is included. Moving the end to the 1st should turn that caption into "常班上午异常数：0行". An empty result is not an input error, so I also expect no message after these queries.

For the punch query, the present check expects "异常打卡记录条数：12行" with the default end on the 6th. Moving the end to the 7th should give 13, and I look for the 6:15 punch by its text as well, so that a wrong extra row cannot satisfy the count. I use `contains` there because the position of that row is not what this test is about. Ending on the 2nd should give 5 + 3 = 8 rows, which checks narrowing as well as widening.

The name filter and the range also have to hold together. With 乙 in `Text3` and the end on the 2nd, the punch query should count 0 rows; with the end on the 3rd, it should list just the 9:00 punch. If either condition were dropped, one of these two expectations would fail. I do not check the "统计完成" messages in this test, because the neighbouring punch query test is the better place for them. The new expectations rely on the punches the fixture stores, so anyone who adds punches in the first week of December has to revisit these counts.

@@ -161,6 +161,22 @@
     EXPECT_EQ(h.frameTitle("Frame1"), "常班下午异常数：1行");
 }
 
+TEST_F(QueriesTest, ShiftQueriesStopAtTheLastDayOfTheRange) {
+    auto* lastDay = h.child<QDateEdit>("DTPicker2");
+    // The A shift is worked on the 3rd, so a range that ends on the 2nd lists none of it.
+    lastDay->setDate(QDate(2026, 12, 2));
+    h.click("Command10");
+    EXPECT_EQ(h.grid("MSHFlexGrid1")->rows(), 1);
+    EXPECT_EQ(h.frameTitle("Frame1"), "A班异常数：0行");
+    // The last day itself belongs to the range.
+    h.click("Command8");
+    EXPECT_EQ(resultRows(h), QStringList{"2026/12/2 7:50:00 甲"});
+    lastDay->setDate(QDate(2026, 12, 1));
+    h.click("Command8");
+    EXPECT_EQ(h.frameTitle("Frame1"), "常班上午异常数：0行");
+    EXPECT_TRUE(h.messages.all().empty());
+}
+
 TEST_F(QueriesTest, NameFilterTakesTheTextAsTyped) {
     auto* name = h.child<QLineEdit>("Text3");
     // A name of a single space matches only that employee, not every name.
@@ -227,6 +243,26 @@
     EXPECT_EQ(h.grid("MSHFlexGrid1")->rows(), 2);  // never bound
 }
 
+TEST_F(QueriesTest, PunchQueryStopsAtTheLastDayOfTheRange) {
+    auto* lastDay = h.child<QDateEdit>("DTPicker2");
+    // The 7th adds its single punch to the twelve of the 1st to the 3rd.
+    lastDay->setDate(QDate(2026, 12, 7));
+    h.click("Command2");
+    EXPECT_EQ(h.frameTitle("Frame1"), "异常打卡记录条数：13行");
+    EXPECT_TRUE(resultRows(h).contains(QStringLiteral("2026/12/7 6:15:00 甲")));
+    // Up to the 2nd there are 5 + 3 punches.
+    lastDay->setDate(QDate(2026, 12, 2));
+    h.click("Command2");
+    EXPECT_EQ(h.frameTitle("Frame1"), "异常打卡记录条数：8行");
+    // The name and the range apply together: 乙 has a punch on the 3rd only.
+    h.child<QLineEdit>("Text3")->setText("乙");
+    h.click("Command2");
+    EXPECT_EQ(h.frameTitle("Frame1"), "异常打卡记录条数：0行");
+    lastDay->setDate(QDate(2026, 12, 3));
+    h.click("Command2");
+    EXPECT_EQ(resultRows(h), QStringList{"2026/12/3 9:00:00 乙"});
+}
+
 TEST_F(QueriesTest, PunchQueryListsRecountsAndAnnounces) {
     h.click("Command2");  // 0:00 to 23:59, 1 to 6 December: all but the 7th
     // 5 + 3 + 4 punches from the 1st to the 3rd make 12; the 7th is outside the range.
